The tests of the encoding page's More dialog leave it to each test body to close the dialog. If an assertion ends a body early, the dialog stays open and the run hangs instead of reporting the failure. More should always be closed after a test body, however that body ends.

The Cancel check is also thin, because it only touches the audio box. Please cover Cancel after every field has been changed, a refused expiry that is then corrected or given up, and what More shows when it is reopened after a save. Keep all existing checks.

WithMore today only forwards its body to InDialog. The record fixture says plainly that nothing there closes the dialog: the body has to, or the action stays in the dialog's loop. So every More test ends its body with a WMSG_COMMAND carrying DIALOG_ID_OK or DIALOG_ID_CANCEL. That works only as long as the body reaches its last line.

MoreWithoutRedundancyClosesTheGap shows why this is fragile. Its body has ASSERT_TRUE(audio && gap) in the middle, and a failed ASSERT returns from the enclosing lambda. If layout_record answers null for "audiorecord", the body returns at that point and the DIALOG_ID_CANCEL at its end is never sent. More then stays open, and Command(record, kEncodeMoreId) does not return. What should be a one-line failure becomes a run that hangs.

The remedy belongs in WithMore, because all these tests go through it. I give it the button that ends the dialog as a parameter, and it sends that button once the body has returned. A failed ASSERT leaves only the body's lambda, so control comes back to WithMore and the button still goes out. With the same null record, the assertion is reported, Cancel is sent and the test goes on to its end.

I considered keeping the signature and sending Cancel afterwards whenever IsWindow(more) still answers true. I don't trust that. A modal dialog probably ends its loop first and destroys its window afterwards, so the handle may still be valid right after an accepted OK. A second command could then interfere with the result of the first one. Naming the button and pressing it exactly once avoids depending on that order.

Making the button a required argument has another benefit. A reader sees at the call whether the test accepts or dismisses the dialog, and a new test cannot forget to choose. The cost is that each WithMore call has to change. They are all in this file, since WithMore is a member of EncodeTabsTest, which sits in an anonymous namespace.

The expiry test does not fit a single closing button as it stands. Its table mixes values that close the dialog with 751, which is refused and leaves More open, so the body branches on c.closes to send an extra Cancel. I keep the accepted values in the table, drop the closes column and move the refusal into a test of its own. In the table test Apply is then simply expected to be enabled, which is what closes being true already meant for those rows.

Reading the message box needs care. OK with "0" opens a modal box, so the step that closes it must be queued before OK is sent. The present body does this with push_front and PostNextStep(live_), and I move that pair into ReadNextBox. The body calls it last, and WithMore then presses OK. If no box opens, the step runs later, finds no box and leaves the text empty. The string it refers to is declared outside WithMore, and InDialog clears any remaining steps before returning, so the reference cannot dangle.

The refusal test takes a stored expiry of 30 and types "751". It sends OK itself, because that press is meant to leave the dialog open, and it keeps the present expectations: the "exceedexpired" text with 750 in it, and the focus on the days. Then it splits. When the user gives up, WithMore presses Cancel, Apply stays disabled and the recorder still holds 30, as the old 751 row demanded.

When the user corrects the value instead, the body types "750" into the same open dialog and WithMore presses OK. No second box is expected, Apply becomes enabled and the save stores 750. The two halves are already known separately: 751 is refused and 750 is accepted. What is missing is the sequence within one dialog, where state left over from the refusal could get in the way. Reading the second box as well means that an unexpected one is reported rather than blocking the loop.

The second gap is Cancel. The present test clicks the audio box, cancels, and then checks that Apply is disabled and the box is clear. That says nothing about the two record times, the days, the redundancy box or the stream. If a combo wrote straight into the page's record, the test could miss it. I therefore add a case that changes all six fields before cancelling.

For that case I need to compare the dialog as a whole, so MoreShown reads the six controls into a tuple. The new test notes what More shows first, applies the changes, checks that the controls really show them, and cancels. Apply must stay disabled, the reopened dialog must show the first tuple again, and d.writes must be empty. I compare with what the dialog showed at first rather than with literal text, because how an unset expiry is displayed is not this test's concern. An EXPECT_NE between the two tuples guards against a comparison that proves nothing.

The changed values are those the save test already uses: 7 for pre-record, 6 for post-record, "45" days, both boxes checked and stream 1. They move into EditEveryField, with EveryFieldEdited as the matching tuple, so the Cancel and OK tests make the same changes. The recorder setup they share becomes OfferMore, next to the tests that use it: redundancy on, a sub-stream, and a continuous stream of type 3 so that audio is offered.

MoreFieldsGoToTheRecorderWithTheSave keeps its audio-only Cancel followed by an OK in the same page, since that order is worth having and no check should go. After Apply it now opens More once more and expects EveryFieldEdited. At that point the page and the recorder should agree on the values, so the check tells us whether the dialog displays a stored record properly, which the comparison with d.channel(1).params cannot.

The remaining tests change only in how they end. The audio test passes DIALOG_ID_OK, while the redundancy and golden picture tests pass DIALOG_ID_CANCEL, each sending what its body sends today. The picture is still taken before the dialog closes, because WithMore presses the button only after the body. The only new include is <tuple>.

@@ -3,6 +3,8 @@
 // reports a refused save; More edits a working copy of the channel's record
 // parameters (pre- and post-record, expiry, redundancy, audio, stream) that
 // reaches the recorder with the channel's save.
+#include <tuple>
+
 #include "app/common/labelled_controls.h"
 #include "app/common/layout.h"
 #include "app/core/event_hooks.h"
@@ -39,10 +41,40 @@
             body(*s);
         });
     }
-    // Opens More from the record tab and runs body inside it.
-    void WithMore(settings_page& record, const std::function<void(HWND)>& body) {
-        InDialog([&] { Command(record, kEncodeMoreId); }, body);
-    }
+    // Opens More from the record tab, runs body inside it and presses button
+    // (DIALOG_ID_OK or DIALOG_ID_CANCEL) once body has returned. A failed
+    // assertion leaves only body, so the dialog is closed then too and cannot
+    // hold the test in its loop.
+    void WithMore(settings_page& record, WPARAM button, const std::function<void(HWND)>& body) {
+        InDialog([&] { Command(record, kEncodeMoreId); },
+                 [&](HWND more) {
+                     body(more);
+                     SendMessage(more, WMSG_COMMAND, button, 0);
+                 });
+    }
+    // Called inside WithMore before an OK: reads and closes the box that OK
+    // opens; box is empty when none opens, and must outlive the dialog.
+    void ReadNextBox(std::string& box) {
+        Steps().push_front([&box] { box = CloseBox(); });
+        PostNextStep(live_);
+    }
+    // What More shows: pre-record, post-record, days, redundancy, audio, stream.
+    using MoreFields = std::tuple<int, int, std::string, bool, bool, int>;
+    static MoreFields MoreShown(HWND more) {
+        return {Value(more, kPreRecordId),   Value(more, kPostRecordId), Text(more, kDaysId),
+                Checked(more, kRedundantId), Checked(more, kAudioId),    Value(more, kStreamId)};
+    }
+    // Changes every field of More on the recorder of OfferMore, whose boxes
+    // start clear; More then shows EveryFieldEdited.
+    static void EditEveryField(HWND more) {
+        Choose(more, kPreRecordId, 7);
+        Choose(more, kPostRecordId, 6);
+        SetWindowText(GetDlgItem(more, kDaysId), "45");
+        Click(more, kRedundantId);
+        Click(more, kAudioId);
+        Choose(more, kStreamId, 1);
+    }
+    static MoreFields EveryFieldEdited() { return {7, 6, "45", true, true, 1}; }
 };
 
 void OfferPictures(EncodeDouble& d) {
@@ -283,22 +315,20 @@
     }
 }
 
-// The days of expiry: 0 says so, above 750 is refused with the focus on
-// the days, anything not all digits keeps the stored expiry.
+// The days of expiry OK takes: 0 says so, up to 750 is stored, anything not
+// all digits keeps the stored expiry.
 TEST_F(EncodeTabsTest, MoreChecksTheExpiry) {
     struct Case {
         uint32_t stored;
         const char* typed;
         std::string box;
-        bool closes;
         uint32_t expiry;
     };
     const Case cases[] = {
-        {30, "0", find_caption(kEncodesetSection, "expiredtime"), true, 0},
-        {30, "750", "", true, 750},
-        {30, "751", Format(kEncodesetSection, "exceedexpired", 0, 750), false, 30},
-        {30, "12a", "", true, 30},
-        {30, "", "", true, 30},
+        {30, "0", find_caption(kEncodesetSection, "expiredtime"), 0},
+        {30, "750", "", 750},
+        {30, "12a", "", 30},
+        {30, "", "", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -306,23 +336,44 @@
         d.channel(1).params.expiry = c.stored;
         WithPage(kEncodeEntry, [&](settings_page& s) {
             std::string box;
-            WithMore(s, [&](HWND more) {
+            WithMore(s, DIALOG_ID_OK, [&](HWND more) {
                 SetWindowText(GetDlgItem(more, kDaysId), c.typed);
-                Steps().push_front([&] { box = CloseBox(); });
-                PostNextStep(live_);
-                SendMessage(more, WMSG_COMMAND, DIALOG_ID_OK, 0);
-                if (!c.closes) {
-                    // Still open, the focus on the days.
-                    EXPECT_EQ(GetFocusChild(more), GetDlgItem(more, kDaysId));
-                    SendMessage(more, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
-                }
+                ReadNextBox(box);
             });
             EXPECT_EQ(box, c.box);
-            // OK took the edits (Apply enabled) only when the dialog closed.
-            EXPECT_EQ(Enabled(s.page, kPageApplyId), c.closes);
+            EXPECT_TRUE(Enabled(s.page, kPageApplyId)); // OK took the edits
             Command(s, kPageApplyId);
         });
         EXPECT_EQ(d.channel(1).params.expiry, c.expiry);
+    }
+}
+
+// An expiry above 750 is refused: More stays open with the focus on the
+// days, where the user corrects them or gives up.
+TEST_F(EncodeTabsTest, MoreStaysOpenOnARefusedExpiry) {
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "given up");
+        EncodeDouble d;
+        d.channel(1).params.expiry = 30;
+        WithPage(kEncodeEntry, [&](settings_page& s) {
+            std::string refusal, after;
+            WithMore(s, corrected ? DIALOG_ID_OK : DIALOG_ID_CANCEL, [&](HWND more) {
+                const HWND days = GetDlgItem(more, kDaysId);
+                SetWindowText(days, "751");
+                ReadNextBox(refusal);
+                SendMessage(more, WMSG_COMMAND, DIALOG_ID_OK, 0);
+                // Still open, the focus on the days.
+                EXPECT_EQ(GetFocusChild(more), days);
+                if (corrected) SetWindowText(days, "750");
+                ReadNextBox(after);
+            });
+            EXPECT_EQ(refusal, Format(kEncodesetSection, "exceedexpired", 0, 750));
+            EXPECT_EQ(after, "");
+            // The refused OK took nothing: only the corrected one is an edit.
+            EXPECT_EQ(Enabled(s.page, kPageApplyId), corrected);
+            Command(s, kPageApplyId);
+        });
+        EXPECT_EQ(d.channel(1).params.expiry, corrected ? 750u : 30u);
     }
 }
 
@@ -351,10 +402,9 @@
         ch.set.event.stream_type = static_cast<uint8_t>(c.eventType);
         ch.params.audio = 1;
         WithPage(kEncodeEntry, [&](settings_page& s) {
-            WithMore(s, [&](HWND more) {
+            WithMore(s, DIALOG_ID_OK, [&](HWND more) {
                 EXPECT_EQ(Enabled(more, kAudioId), c.offered);
                 EXPECT_EQ(Checked(more, kAudioId), c.offered);
-                SendMessage(more, WMSG_COMMAND, DIALOG_ID_OK, 0);
             });
             Command(s, kPageApplyId);
         });
@@ -362,35 +412,53 @@
     }
 }
 
-// Every field of More reaches the recorder with the channel's save; Cancel
-// keeps the stored values, the audio box's too.
-TEST_F(EncodeTabsTest, MoreFieldsGoToTheRecorderWithTheSave) {
-    EncodeDouble d;
+// A recorder whose first channel is offered every field of More.
+void OfferMore(EncodeDouble& d) {
     d.OfferAll();
     d.redundancy = 1;
     d.channel(1).sub = 1;
     d.channel(1).continuous = 1;
     d.channel(1).set.continuous.stream_type = 3;
+}
+
+// Cancel drops the edits of every field: no edit of the page, and More opened
+// again shows what it showed at first.
+TEST_F(EncodeTabsTest, ACancelledMoreDropsTheEditsOfEveryField) {
+    EncodeDouble d;
+    OfferMore(d);
+    WithPage(kEncodeEntry, [&](settings_page& s) {
+        MoreFields stored;
+        WithMore(s, DIALOG_ID_CANCEL, [&](HWND more) {
+            stored = MoreShown(more);
+            EXPECT_NE(stored, EveryFieldEdited());
+            EditEveryField(more);
+            EXPECT_EQ(MoreShown(more), EveryFieldEdited());
+        });
+        EXPECT_FALSE(Enabled(s.page, kPageApplyId));
+        WithMore(s, DIALOG_ID_CANCEL, [&](HWND more) { EXPECT_EQ(MoreShown(more), stored); });
+    });
+    EXPECT_TRUE(d.writes.empty());
+}
+
+// Every field of More reaches the recorder with the channel's save; Cancel
+// keeps the stored values, the audio box's too.
+TEST_F(EncodeTabsTest, MoreFieldsGoToTheRecorderWithTheSave) {
+    EncodeDouble d;
+    OfferMore(d);
     d.channel(1).params.head[0] = 0x5A; // carried
     WithPage(kEncodeEntry, [&](settings_page& s) {
-        WithMore(s, [&](HWND more) {
-            Click(more, kAudioId);
-            SendMessage(more, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
-        });
+        WithMore(s, DIALOG_ID_CANCEL, [&](HWND more) { Click(more, kAudioId); });
         EXPECT_FALSE(Enabled(s.page, kPageApplyId));
-        WithMore(s, [&](HWND more) {
+        WithMore(s, DIALOG_ID_OK, [&](HWND more) {
             EXPECT_FALSE(Checked(more, kAudioId));
             EXPECT_EQ(Items(more, kStreamId), (std::vector<int>{0, 1}));
-            Choose(more, kPreRecordId, 7);
-            Choose(more, kPostRecordId, 6);
-            SetWindowText(GetDlgItem(more, kDaysId), "45");
-            Click(more, kRedundantId);
-            Click(more, kAudioId);
-            Choose(more, kStreamId, 1);
-            SendMessage(more, WMSG_COMMAND, DIALOG_ID_OK, 0);
+            EditEveryField(more);
         });
         EXPECT_TRUE(Enabled(s.page, kPageApplyId));
         Command(s, kPageApplyId);
+        // Opened again, More shows what was saved.
+        WithMore(s, DIALOG_ID_CANCEL,
+                 [&](HWND more) { EXPECT_EQ(MoreShown(more), EveryFieldEdited()); });
     });
     const record_params& p = d.channel(1).params;
     EXPECT_EQ(std::vector<int>({static_cast<int>(p.pre_record), static_cast<int>(p.post_record),
@@ -409,7 +477,7 @@
         d.redundancy = redundancy;
         d.channel(1).params.record_stream = 1;
         WithPage(kEncodeEntry, [&](settings_page& s) {
-            WithMore(s, [&](HWND more) {
+            WithMore(s, DIALOG_ID_CANCEL, [&](HWND more) {
                 EXPECT_EQ(IsWindow(GetDlgItem(more, kRedundantId)) != 0, redundancy != 0);
                 const ControlResource* audio = layout_record("encodeset_more", "audiorecord");
                 const ControlResource* gap = layout_record("encodeset_more", "redundant");
@@ -427,7 +495,6 @@
                 if (redundancy)
                     EXPECT_NE(GetWindowExStyle(GetDlgItem(more, kRedundantId)) & kBottom, 0u);
                 EXPECT_EQ(Items(more, kStreamId), (std::vector<int>{0}));
-                SendMessage(more, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
             });
         });
     }
@@ -447,10 +514,9 @@
         LogIn(frames_test::kAdmin);
         ov_test::RgbImage snapshot, more;
         WithPage(kEncodeEntry, [&](settings_page& record) {
-            WithMore(record, [&](HWND dialog) {
+            WithMore(record, DIALOG_ID_CANCEL, [&](HWND dialog) {
                 ov_test::PaintPage(dialog);
                 more = ov_test::PagePicture(dialog);
-                SendMessage(dialog, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
             });
             settings_page* s = Tab(record, kSnapshotTab);
             ASSERT_NE(s, nullptr);
